The display settings are always read from and written to `display.cfg` in the current directory. When several machines share that directory, they overwrite each other's monitor type, COM port and default data path.

Let a machine name its own settings file through the environment variable `DISPLAYCFG`, as a plain file name in the same directory ending in `.cfg`. If that file does not exist yet, start from the shared `display.cfg`. Exit must then save to the machine's own file. An unset or unsuitable value must leave today's behaviour as it is. `default.def` stays common to all machines.

`LoadStartupFiles` reads the display settings with a fixed name, `kDisplayConfigFile`, and `WriteDisplayConfig` writes them back under the same name. The program writes this file at every exit, so nobody has to ask for a save before the file changes. Monitor type and COM port describe one machine, yet they are stored in a directory that several machines may use.

An example shows the effect. Suppose the shared `display.cfg` holds COM port 1 and a second machine needs port 2. Its user selects 2 and leaves the program, and the file now holds 2. The first machine starts next and reads 2, although its cable is still on port 1. With `DISPLAYCFG=BENCH2.CFG` on the second machine, its exit writes 2 to `BENCH2.CFG` and `display.cfg` keeps 1. Both machines then start with the right port.

I considered separate variables that override the monitor type and the port. The overridden values would sit in the live configuration, and the exit write would put them into the shared file unless the program also remembered what that file had held. A separate file name avoids this, because the three values stay together and reading and writing need no extra state. It also covers the default data path, which can differ between machines just as easily. The common defaults describe the radios and not the machine, so `kCommonDefaultsFile` keeps its fixed name.

The first start under a new name needs some care. If the named file were simply treated as missing, the machine would fall back to monochrome, port 1 and no path, even though usable shared settings are in the same directory. `ReadSettingsFile` already returns false when the directory search does not find the file, and `LoadStartupFiles` ignores that result today. I can use it to read `display.cfg` in that case. A file that is found but turns out damaged returns true, so it does not trigger the fallback, and its missing values take the built-in defaults as before. When the name in use is `display.cfg` itself, a second search is pointless, so I skip it.

The value comes from outside the program and names a file that is overwritten at every exit, so it has to be restricted. `IsDosFileName` accepts one name without a drive or a backslash, which keeps the file in the current directory. I also require the extension `.cfg` in any letter case. Otherwise a slip such as `DISPLAYCFG=default.def`, or the name of a data file, would replace that file with three lines of display settings. A name that starts with a dot is refused too, because the directory search does not list such files, and the settings would be saved but never found again.

Batch files easily leave a blank at the end of a `SET` line, so I trim the value before checking it. `BENCH2.CFG` followed by a blank therefore still works. A value that fails the check gives `display.cfg`, with no message, which fits a start-up that shows nothing for a missing or damaged file either. Reading and writing both get the name from the same helper, so they agree as long as the environment stays the same during the run.

With the variable unset, the helper returns `display.cfg`, so the same file is read and written as now. The line limit of 3 for the display settings would appear in two calls, so I give it a name. The write still goes through `WriteSettingsFile`, so failures for the machine's own file are handled in the same way as for the shared one.

A test should set `DISPLAYCFG` to a new name beside an existing `display.cfg`, load, change the port and write. It should then check that the new file holds the changed port and the shared file its old content. A second load should give the changed port. Further cases should cover `default.def`, a name with a directory, a name starting with a dot and an empty value, each of which should lead to `display.cfg`. The tests must clear the variable afterwards, since it would otherwise affect later cases in the same process.

@@ -1,6 +1,7 @@
 #include "shell/settings_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/condition.h"
 #include "platform/dos_files.h"
@@ -42,6 +43,34 @@
 
 namespace {
 
+// The environment variable that names a display settings file of this
+// machine's own, for a current directory that several machines share.
+constexpr const char* kDisplayConfigVariable = "DISPLAYCFG";
+constexpr std::string_view kDisplayConfigExtension = ".CFG";
+constexpr std::size_t kDisplayConfigLineCount = 3;
+
+// Whether `name` can stand in for display.cfg: one file name of the current
+// directory that the directory search lists (no leading dot). The file is
+// overwritten at every exit, so the extension must be .cfg: a slip must not
+// cost the user a data file or default.def.
+bool IsDisplayConfigName(std::string_view name) {
+  if (name.empty() || name.front() == '.' || !IsDosFileName(name)) return false;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return platform::Upper(name.substr(dot)) == kDisplayConfigExtension;
+}
+
+// The file that holds this machine's display settings: the one the
+// environment names, else display.cfg.
+std::string DisplayConfigFileName() {
+  if (const char* value = std::getenv(kDisplayConfigVariable)) {
+    // A SET line of a batch file easily ends in a blank.
+    const std::string name = platform::Trim(value);
+    if (IsDisplayConfigName(name)) return name;
+  }
+  return std::string(kDisplayConfigFile);
+}
+
 // The lines of a settings file in the current directory, as many as it
 // gives up to `most`; false when the directory search does not find it.
 bool ReadSettingsFile(std::string_view name, std::size_t most, TextLines& lines) {
@@ -74,13 +103,20 @@
 void LoadStartupFiles() {
   model::Configuration& c = model::Config();
   TextLines lines;
-  ReadSettingsFile(kDisplayConfigFile, 3, lines);
+  const std::string displayFile = DisplayConfigFileName();
+  const bool found = ReadSettingsFile(displayFile, kDisplayConfigLineCount, lines);
+  // A machine whose own file is not there yet starts from the shared one.
+  if (!found && displayFile != kDisplayConfigFile) {
+    ReadSettingsFile(kDisplayConfigFile, kDisplayConfigLineCount, lines);
+  }
   DecodeDisplayConfig(lines, c);
   ReadSettingsFile(kCommonDefaultsFile, kCommonDataSectionLineCount, lines);
   c.CommonData = DecodeCommonDefaults(lines);
 }
 
-void WriteDisplayConfig() { WriteSettingsFile(kDisplayConfigFile, EncodeDisplayConfig(model::Config())); }
+void WriteDisplayConfig() {
+  WriteSettingsFile(DisplayConfigFileName(), EncodeDisplayConfig(model::Config()));
+}
 
 void WriteCommonDefaults() {
   WriteSettingsFile(kCommonDefaultsFile, EncodeCommonDefaults(model::Config().CommonData));
